A font's measured extent is tied to one list entry and is fixed at the first request. If an extent is asked for before a measurer is installed, that entry reports (0, 0) from then on. If a different measurer is installed later, entries that are already measured keep the old figures. Refilling a list has the opposite fault, because successfully measured faces are measured again.

Please make extents follow the installed measurer in any list, and let a refill keep successful measurements. A face whose measurement failed should still get another try after a refill. Glyph scaling depends on these numbers.

`ZFontEntry::GetExtent` does its work once per entry. When `measured` is false, it calls the installed measurer, stores the result in `extentMin` and `extentMax`, and sets `measured`. Every later call returns those two fields. The flag is set even when `Measurer()` is empty, and the comment above the test says so: a failed or absent measurement is cached as (0, 0) and is not retried.

Caching an absent measurement is the awkward part. A measurer that is not installed yet says nothing about the face, but the entry records the answer as if the face had been examined. The comment at the top of the file turns this into a rule for callers: the measurer has to be installed before the first extent is asked for. Nothing enforces that rule, and breaking it gives a wrong glyph size without any error.

Take a face that the measurer reports as running from -10 to 30. If `GetExtent` is called before the measurer is installed, it yields (0, 0) and sets `measured`. After `SetFontExtentMeasurer`, the same call skips the whole block and yields (0, 0) again. Under the new lines the first call still yields (0, 0), but it leaves `measured` false. The call after installation then measures the face and yields (-10, 30).

Replacing one working measurer with another has the same cause. `SetFontExtentMeasurer` only assigns the function, so an entry that holds (-10, 30) from the first measurer keeps it when the second would report (0, 40). With the change, the next `GetExtent` yields (0, 40), whichever list the entry belongs to.

Refilling shows the other side of tying the result to the entry. `Fill` and `FillWith` both clear `m_entries` and build fresh entries with `measured` false, so a face that was measured a moment ago is measured again. The measurer is installed from the glyph outline code, so each measurement probably means building an outline for the face, and that is worth doing once.

Both problems go away if the extent is stored with the measurer that produced it. I therefore put the measurer and a map from face name to extent into one `ExtentCache`. Installing a measurer clears the map, and a refill does not touch successful results. Two lists that name the same face also share one measurement, so the measurer is called less often than today.

The obvious smaller fix is to have `SetFontExtentMeasurer` walk `g_fontList` and reset `measured` on its entries. I decide against it for two reasons. It would miss every list that is not the process-wide one, and it would dereference a pointer that this code does not own at a moment when its owner may not expect that. A revision number in each entry would also work, but it needs a new member in `ZFontEntry`, and the struct can stay as it is.

A shared map raises a threading question that the per-entry fields do not. The glyph builder calls `GetScale` and discards the result, which is probably a warm-up before other threads build the glyphs. Today such threads can read one measured entry while a different entry is being measured. With a shared map, the second operation inserts into the container that the first is searching, so the map needs a mutex.

I do not want to hold that mutex while the measurer runs. A thread that needs a face already known would have to wait for an unrelated measurement, and a measurer that asked the list for another face would deadlock. `LookUpExtent` therefore copies the function, unlocks, measures and locks again. A generation counter covers a measurer that is replaced in the meantime: the late result goes back to its caller but is not stored for the new measurer. Two threads that ask for the same unknown face at once may both measure it, which can already happen now.

The fields in `ZFontEntry` remain as a copy of the last answer. They serve the case where the measurer is taken away by installing an empty one: an entry that has been measured goes on returning its extent, as it does today, and an entry that has not returns (0, 0). The copy is written only when it differs from the looked-up extent, so repeated calls on a measured entry only read it. A NaN bound always compares as different, so the same values are written again in that case, and the result is unaffected.

Failures need separate treatment. Today a failed face is not retried while its entry exists, but a refill gives it a new entry and so another chance, for instance with a usable device. If the map kept failures across refills, that chance would be lost. I mark failures in the map, and `NewEntry` drops a failed record for the name it is given. Successful records stay. Because the map is shared, another list that holds the same failed name also tries again at its next request.

The map key is the face name in its exact spelling. Lookup in a list ignores case, but it ends at an entry, and that entry's own `faceName` is what goes to the measurer. Two lists that spell a face differently measure it separately, which costs one extra call and cannot give a wrong result. One consequence I accept is that a font replaced on disk under the same name keeps its old extent across a refill. Installing the measurer again clears it.

`Fill` and `FillWith` now build their entries through `NewEntry`, so the rule about failures is in one place. The order of the entries, the skipping of empty names in `Fill` and its return value are unaffected. The comment at the top of the file has to change as well, since the installation order it demands no longer applies.

A test should pin down four things. An extent requested with no measurer is (0, 0), and after a measurer is installed the same entry returns the measured values. Replacing the measurer changes the answer of an entry that is already measured, in a list that was never passed to `SetFontList`. A second `FillWith` with the same names leaves a call counter unchanged for a face that succeeded. For a face that failed, the counter stays put on repeated requests and rises by one at the first request after the refill.

@@ -1,45 +1,114 @@
 /*
  * Keeps the list of font faces and scales their glyphs to one common height. Fill or FillWith
- * replaces the entries; lookups then go by index, or by name ignoring case. An entry's extent is
- * measured on first request through the installed measurer and cached, and both GetScale and
- * GetNormalisedExtent work from that cache, so the measurer has to be installed before the first
- * extent is asked for.
+ * replaces the entries; lookups then go by index, or by name ignoring case. A face's extent is
+ * measured on first request through the installed measurer and kept with that measurer: all lists
+ * share it, a refill does not measure it again, and installing another measurer starts afresh.
+ * Both GetScale and GetNormalisedExtent work from these extents.
  */
 #include "foundation/font_list.h"
 
 #include "foundation/charsets.h"
 #include "platform/d3dx/gdi_font.h"
 
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+
 namespace {
 
-ZFontExtentMeasurer& Measurer()
-{
-    static ZFontExtentMeasurer measurer;
-    return measurer;
+struct FaceExtent {
+    float lo = 0;
+    float hi = 0;
+    bool failed = false;  // lo and hi are then 0
+};
+
+// The installed measurer and what it has measured so far, by the exact spelling of the face name.
+// The mutex guards the members only; it is not held while the measurer runs.
+struct ExtentCache {
+    std::mutex mutex;
+    ZFontExtentMeasurer measurer;
+    unsigned generation = 0;  // counts the installations
+    std::map<std::u16string, FaceExtent, std::less<>> extents;
+};
+
+ExtentCache& Extents()
+{
+    static ExtentCache cache;
+    return cache;
 }
 
 // Not owned here: whoever sets the list keeps it alive while it is in use.
 ZFontList* g_fontList = nullptr;
 
+// The extent of a face, measured now if the installed measurer has not met the face before. False
+// when no measurer is installed; a failed measurement is true with (0, 0).
+bool LookUpExtent(const ZString& faceName, void* device, FaceExtent& extent)
+{
+    ExtentCache& cache = Extents();
+    std::unique_lock<std::mutex> guard(cache.mutex);
+    if (!cache.measurer)
+        return false;
+    const auto known = cache.extents.find(faceName.View());
+    if (known != cache.extents.end()) {
+        extent = known->second;
+        return true;
+    }
+    const ZFontExtentMeasurer measurer = cache.measurer;
+    const unsigned generation = cache.generation;
+    guard.unlock();
+
+    extent = FaceExtent();
+    if (!measurer(faceName, device, extent.lo, extent.hi)) {
+        extent = FaceExtent();
+        extent.failed = true;
+    }
+
+    // A result that comes in after another measurer was installed is not kept for the new one.
+    guard.lock();
+    if (cache.generation == generation)
+        cache.extents.emplace(std::u16string(faceName.View()), extent);
+    return true;
+}
+
+// An entry for a list being filled. A face that could not be measured gets another try with it,
+// while a successful measurement stays.
+ZFontEntry NewEntry(const ZString& faceName)
+{
+    ExtentCache& cache = Extents();
+    {
+        std::lock_guard<std::mutex> guard(cache.mutex);
+        const auto known = cache.extents.find(faceName.View());
+        if (known != cache.extents.end() && known->second.failed)
+            cache.extents.erase(known);
+    }
+    ZFontEntry entry;
+    entry.faceName = faceName;
+    return entry;
+}
+
 }  // namespace
 
 void SetFontExtentMeasurer(ZFontExtentMeasurer measurer)
 {
-    Measurer() = std::move(measurer);
+    ExtentCache& cache = Extents();
+    std::lock_guard<std::mutex> guard(cache.mutex);
+    cache.measurer = std::move(measurer);
+    cache.extents.clear();
+    ++cache.generation;
 }
 
 void ZFontEntry::GetExtent(void* device, float& minY, float& maxY)
 {
-    // A failed or absent measurement is cached as (0, 0) too and is not retried; device matters
-    // only on the first call.
-    if (!measured) {
-        float lo = 0, hi = 0;
-        if (!Measurer() || !Measurer()(faceName, device, lo, hi)) {
-            lo = 0;
-            hi = 0;
-        }
-        extentMin = lo;
-        extentMax = hi;
+    // The members are a copy of the last answer. They stand in while no measurer is installed, and
+    // are (0, 0) before the first measurement. They are written only when the extent differs, so
+    // repeated calls just read them. Device matters only when the face is really measured.
+    FaceExtent extent;
+    if (LookUpExtent(faceName, device, extent) &&
+        (!measured || extentMin != extent.lo || extentMax != extent.hi)) {
+        extentMin = extent.lo;
+        extentMax = extent.hi;
         measured = true;
     }
     minY = extentMin;
@@ -52,9 +121,7 @@
     for (const std::u16string& name : zplat::EnumerateFontFamilies()) {
         if (name.empty())
             continue;
-        ZFontEntry entry;
-        entry.faceName = ZString(name.c_str());
-        m_entries.push_back(std::move(entry));
+        m_entries.push_back(NewEntry(ZString(name.c_str())));
     }
     return !m_entries.empty();
 }
@@ -62,11 +129,8 @@
 void ZFontList::FillWith(const std::vector<ZString>& names)
 {
     m_entries.clear();
-    for (const ZString& name : names) {
-        ZFontEntry entry;
-        entry.faceName = name;
-        m_entries.push_back(std::move(entry));
-    }
+    for (const ZString& name : names)
+        m_entries.push_back(NewEntry(name));
 }
 
 // The pointer leads into m_entries, so it goes stale at the next Fill or FillWith.
